Several webpane tests claim that a call is not sent, or is sent once, without proving it. Some read the recorded calls before a wrong one could arrive. The hidden-state test cannot tell a dropped call from one kept until creation. The test that deletes the controller early never checks which browser is closed. After disposal, just two methods are tried. Make these checks fail when the described behaviour is broken, and also cover log-out with an address, which must load it without reloading. The program itself stays as it is.

The webpane channel delivers on the event loop and never inside the sending call. A test that acts and then reads the recorded calls in the next statement therefore sees a list the action cannot have reached yet. A positive check notices this at once, because it fails unless it polls. A negative check does not: zero calls is what it hopes for, and zero is also what it gets when the wrong call is merely on its way.

The clearest case is the test that disposes a controller while its create reply is held back. It calls `dispose()` twice and then immediately expects the count of `close` to be 0. If `dispose()` sent a `close` at once, that count would still be 0 on that line, because the call would be waiting in the event loop. The comment above the line says the close has to wait for the reply, but the line cannot show it. The later checks may catch some mistakes, but this one decides nothing.

The neighbouring test, which deletes the controller before the reply, has a worse hole. It releases the reply straight after `delete made`, polls until one `close` is recorded, waits 20 ms and counts again. It never looks at the argument. Suppose the destructor sent `close` with browser id 0 and nothing closed the browser that the reply names. Today the count is 1 both times, so the test passes, and the real browser stays open, which is exactly what its comment warns about.

With the new lines that same fault fails twice. After the deletion the test gives calls time to arrive and expects an empty list, but finds `close` in it. Later it expects the argument list of `close` to be 7, and 0 does not match. A correct program records nothing until the reply and then one `close` carrying 7, so it passes both checks.

I use the reply 7 and 3 in both of these tests on purpose. The recording backend's usual answer gives the browser id and the texture id the same number, 1 for the first browser. A late-reply path that closed the texture id by mistake would then look right. With 7 as the browser id and 3 as the texture id, such a close carries 3 and fails the comparison.

In both tests I clear the recorded calls once `create` has been seen. That lets me compare the whole list of methods instead of one count. Before the reply the list must be empty, and afterwards it must hold one `close`. This also rules out other calls, such as routing settings sent for a browser that is about to be closed. The controller's contract is that every call is a no-op once disposed, so none of those should go out.

The hidden-state test has a different weakness. It calls `setHidden(true)` before the browser exists, releases the reply, calls `setHidden(true)` again and polls until the recorded arguments are one entry of 1 and true. The comment says this shows that the first call was dropped. But both calls carry identical arguments, and the poll stops at the first moment the list matches.

Suppose the early call were kept and sent on creation. It could be recorded by the time `value()` is seen as true, while the second call is still on its way. The poll then finds exactly one entry, which is the wrong one, and passes. Whether this happens depends on when events are processed, so the test might catch the fault on one run and miss it on another.

The remedy is to look before making the second call. Once the browser exists, the test lets calls arrive and expects no `setHidden` at all, so a kept call shows up as a count of 1 where 0 is expected. Only then does it call `setHidden(true)`, poll for the same single entry as before, and check after another wait that the count is still 1. I considered passing false the second time to tell the calls apart, but checking in between keeps the existing expectation and names the fault more directly.

The check after disposal is sound in its timing, since it waits before counting, but it tries only `reload` and `goBack`. Each controller method could miss the disposed state on its own, so two methods say little about the rest. I call the per-browser methods that take part in this test again, together with the hidden state, the channel list, the two routing calls and a second `dispose()`. The count must stay at 7, so a single stray call makes it 8.

The log-out test without an address polls for three calls and then compares the method list at once. A fourth call arriving a little later would go unseen. Reading the list after the short wait closes that gap and leaves the expected order alone. The opposite branch also deserves a test: clearing on log-out is meant to open the given address again, and to fall back to the current page only when the address is empty. The new case therefore expects `deleteCookie`, `executeJavaScript` and `loadUrl`, with the address sent for browser 1 and no `reload` behind it.

These places share one need, which is to let pending calls land and then read the methods. I put that into `settledMethods`, next to the other helpers. It returns the list instead of asserting, so a failed comparison is reported at the line of the test that made it and prints the methods that were found. An assertion inside the helper would point at the helper for every caller, which is less useful when a test reads the list twice.

The wait is the same 20 ms the tests use for this purpose now. I thought about a marker call sent through the manager and awaited on the backend, which would prove that earlier calls had arrived. It would also leave an entry in the very list being compared, and it could not account for something sent later from a reply or a queued callback. A short stretch of running events covers those cases well enough. Where a call is expected, I keep the poll in front of it, so a slow machine does not turn the short wait into a false failure.

None of the expectations asks for new behaviour. They follow from the controller's documented rules and from what the neighbouring checks already require. What I would confirm when running the tests is that a late reply to a disposed controller really sends nothing besides `close`. The absence of routing calls there is an inference from the rule about disposed controllers, and no present check pins it down.

@@ -46,6 +46,15 @@
     }
 };
 
+// The methods recorded so far, read once calls still on their way have arrived. Delivery runs
+// through the event loop, so a list read straight after an action looks the same whether or not
+// that action sent something.
+QStringList settledMethods(const RecordingWebBackend& backend)
+{
+    QTest::qWait(20);
+    return backend.methods();
+}
+
 // Created, and the routing calls that follow creation delivered.
 void waitCreated(RecordingWebBackend& backend, WebViewController* c)
 {
@@ -163,28 +172,35 @@
     EXPECT_EQ(backend.count(QStringLiteral("setHidden")), 0);
     backend.releaseCreate();
     QTRY_VERIFY(made.c->value());
+    // A call kept for sending after creation would arrive now. It has to be looked for before the
+    // next one is made, because the two carry the same arguments and could not be told apart.
+    EXPECT_EQ(settledMethods(backend).count(QStringLiteral("setHidden")), 0);
     made.c->setHidden(true);
-    // Exactly one call is expected, which shows that the earlier one was dropped and not kept for
-    // sending after creation.
+    // With the browser there the call goes out, and it goes out once.
     QTRY_COMPARE(backend.argsOf(QStringLiteral("setHidden")), (QList<QVariant>{QVariantList{1, true}}));
+    EXPECT_EQ(settledMethods(backend).count(QStringLiteral("setHidden")), 1);
 }
 
 TEST(WebViewController, DisposeWhileCreateIsOutstandingClosesOnceTheReplyArrives)
 {
     RecordingWebBackend backend;
     backend.holdCreate = true;
-    Created made(backend);
+    // The browser id and the texture id differ, so a close that names the wrong one shows.
+    Created made(backend, QVariantList{7, 3});
     QTRY_COMPARE(backend.count(QStringLiteral("create")), 1);
+    // From here on the list holds only what the disposal and the late reply lead to.
+    backend.calls.clear();
     made.c->dispose();
     // Disposing twice must still lead to a single close.
     made.c->dispose();
     // There is no browser id to close until the create reply arrives, so the close has to wait for
-    // it.
-    EXPECT_EQ(backend.count(QStringLiteral("close")), 0);
+    // it. A close sent too early gets the time to arrive and be seen here.
+    EXPECT_EQ(settledMethods(backend), QStringList());
     backend.releaseCreate();
     QTRY_COMPARE(backend.count(QStringLiteral("close")), 1);
-    QTest::qWait(20);
-    EXPECT_EQ(backend.argsOf(QStringLiteral("close")), QList<QVariant>{1});
+    // One close and nothing else: no routing is set for a browser that is about to go.
+    EXPECT_EQ(settledMethods(backend), QStringList{QStringLiteral("close")});
+    EXPECT_EQ(backend.argsOf(QStringLiteral("close")), QList<QVariant>{7});
     // The late reply must not bring the disposed controller to life: its value stays false and the
     // manager holds no browser.
     EXPECT_FALSE(made.c->value());
@@ -197,15 +213,20 @@
     backend.holdCreate = true;
     // On the heap, so that it can be deleted in the middle of the test, before the reply is
     // released.
-    auto* made = new Created(backend);
+    auto* made = new Created(backend, QVariantList{7, 3});
     QTRY_COMPARE(backend.count(QStringLiteral("create")), 1);
+    backend.calls.clear();
     delete made;
+    // The controller never learned a browser id, so its end must not send a close of its own. Such
+    // a close would name no real browser and could pass for the one expected below.
+    EXPECT_EQ(settledMethods(backend), QStringList());
     // The reply now names a browser whose controller is gone. It still has to be closed, or it
     // would stay open with nobody to close it.
     backend.releaseCreate();
     QTRY_COMPARE(backend.count(QStringLiteral("close")), 1);
-    QTest::qWait(20);
-    EXPECT_EQ(backend.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(settledMethods(backend), QStringList{QStringLiteral("close")});
+    // The close names the browser from the reply, and not its texture.
+    EXPECT_EQ(backend.argsOf(QStringLiteral("close")), QList<QVariant>{7});
 }
 
 TEST(WebViewController, DisposedBeforeInitializeCreatesNothing)
@@ -251,12 +272,21 @@
     // puts it first.
     EXPECT_EQ(backend.calls[5].args, QVariant(QVariantList{true, QStringLiteral("ok"), QStringLiteral("cb1"), 5, QStringLiteral("f1")}));
     EXPECT_EQ(backend.calls[6].args, QVariant(5));
-    // Disposed: nothing more goes out.
+    // Disposed: nothing more goes out. Each method could miss the disposed state on its own, so
+    // the seven are called again, followed by the hidden state, the channels and the routing.
+    made.c->goBack();
+    made.c->goForward();
     made.c->reload();
-    made.c->goBack();
-    QTest::qWait(20);
-    // The count is still seven, so the reload and the step back after disposal were not sent.
-    EXPECT_EQ(backend.calls.size(), 7);
+    made.c->loadUrl(QStringLiteral("about:blank"));
+    made.c->executeJavaScript(QStringLiteral("1"));
+    made.c->sendJavaScriptChannelCallBack(true, QStringLiteral("ok"), QStringLiteral("cb1"), QStringLiteral("f1"));
+    made.c->dispose();
+    made.c->setHidden(true);
+    made.c->setJavaScriptChannels({JavascriptChannel{QStringLiteral("A"), {}}});
+    made.c->setRouteLinkClicksToApp();
+    made.c->setRoutePopupsToApp();
+    // The count is still seven, so none of the calls after disposal was sent.
+    EXPECT_EQ(settledMethods(backend).size(), 7);
 }
 
 TEST(WebViewController, ChannelsStayAppSideAndOnlyTheGivenNamesAreSent)
@@ -390,6 +420,19 @@
     EXPECT_EQ(backend.methods(), QStringList{QStringLiteral("deleteCookie")});
 }
 
+TEST(VipWebAuth, ClearOnLogoutWithAnAddressLoadsItInsteadOfReloading)
+{
+    RecordingWebBackend backend;
+    Created made(backend);
+    waitCreated(backend, made.c);
+    backend.calls.clear();
+    webpane::VipWebAuth::clearOnLogout(made.c, QStringLiteral("about:blank"));
+    QTRY_COMPARE(backend.count(QStringLiteral("loadUrl")), 1);
+    // The address takes the place of the reload, so no reload may follow it.
+    EXPECT_EQ(settledMethods(backend), (QStringList{QStringLiteral("deleteCookie"), QStringLiteral("executeJavaScript"), QStringLiteral("loadUrl")}));
+    EXPECT_EQ(backend.argsOf(QStringLiteral("loadUrl")), (QList<QVariant>{QVariantList{1, QStringLiteral("about:blank")}}));
+}
+
 TEST(VipWebAuth, ClearOnLogoutWithoutAnAddressReloads)
 {
     RecordingWebBackend backend;
@@ -400,7 +443,8 @@
     QTRY_COMPARE(backend.calls.size(), 3);
     // The order matters: the cookie and the page's own copies of the token are gone before the
     // reload, so the new page does not start signed in.
-    EXPECT_EQ(backend.methods(), (QStringList{QStringLiteral("deleteCookie"), QStringLiteral("executeJavaScript"), QStringLiteral("reload")}));
+    // Read after a short wait, so that a fourth call arriving late would show.
+    EXPECT_EQ(settledMethods(backend), (QStringList{QStringLiteral("deleteCookie"), QStringLiteral("executeJavaScript"), QStringLiteral("reload")}));
     // The first argument is the browser id and the second the script.
     const QString script = backend.calls[1].args.toList().at(1).toString();
     // A cookie given an expiry date in the past is dropped by the browser, which is how a script
